showMuteSwitches sets the two toggles a panel passes in from the game record, but it leaves the battle top bar's own ToggleMusic and ToggleSfx as they are. If those disagree with the record, the player sees a panel and a bar that contradict each other about whether sound is muted. When a panel shows the mute switches, the top bar should show the same two states, read the same way, even if the bar is hidden at the time or the panel has no toggles of its own. Scenes without a top bar, and showTopBarToggle itself, should behave as they do now.

showMuteSwitches reads isSoundOn and isSfxOn from the game record and passes each result to showToggle, for the two ids the caller gives it. It does nothing else. The battle top bar has toggles for the same two switches, but only showTopBarToggle reaches them, one at a time and with a value the caller supplies. So the function that knows the true state never touches the bar, and the function that touches the bar never reads the record.

That split makes the bar depend on callers remembering it. PanelSettings calls showTopBarToggle with the name of the toggle that was flipped, and PanelStartMenu does so for "ToggleSfx". Each of those calls mirrors one flip. If any path changes the record without a matching call, the bar goes on showing the old state, and opening a panel that calls showMuteSwitches corrects the panel but not the bar.

Take a record with isSoundOn at 1 and isSfxOn at 0, a panel whose toggles are still off and on, and a bar whose ToggleMusic is off and ToggleSfx is on. Under the present lines the panel's music toggle goes on and its effects toggle goes off, which is right, while the bar keeps music off and effects on. Under the new lines the panel ends up the same, and the bar's ToggleMusic goes on and its ToggleSfx goes off. All four toggles then agree with the record.

I want this inside showMuteSwitches rather than as another call in each panel. The panels that already call it then get the behaviour without being touched, and there is no extra step for a later panel to forget. Having showTopBarToggle read the record instead would be worse: it takes an arbitrary toggle name and an explicit value, and its callers pass t->isOn from the toggle just flipped. Its contract should stay as it is, so it keeps showing exactly what it is given.

Both functions now need the same lookup, so I move it into the anonymous namespace. topBarOf finds "PanelTopBar", and topBarToggle appends the toggle name to "mainbg/" and returns a handle, which reads as none when the bar or the toggle is missing. The path rule then stands in one place. showMuteSwitches finds the bar once and asks it for both toggles, instead of calling showTopBarToggle twice and searching the scene twice. The two names become constants, with the spelling that showTopBarToggle's callers already use.

The reading of the record needs the same care. The present code treats only the value 1 as on, and 0 and every other number as off. If isSoundOn were 2, the panel's toggle would show off today. I keep that rule, move it into isMuted, and compute each state once before using it for both the panel and the bar. With 2 stored, both toggles show off, so they at least agree. Whether some other value should count as muted is a separate question, and changing the rule here would alter what panels show now.

Missing pieces stay harmless. In a scene without "PanelTopBar" the bar pointer is null, topBarToggle returns an empty handle, and showToggle has nothing to work on, which is how showTopBarToggle already deals with a missing bar. A bar that has only one of the two toggles gets that one set. A panel that passes no ids of its own still brings the bar into line, which is a small new effect for such a caller. If a caller passes the bar's own toggle as music or effects, the second showToggle asks for the state it has just set, so the result is the same.

A hidden bar is worth updating too, because it should be right when it comes back. findByPath counts inactive objects according to its declaration, and so does child, so a hidden bar is found exactly as showTopBarToggle finds it today. The bar is held as a raw pointer only within the one call. Setting a toggle may switch its checkmark object, but World's removal only marks objects until the end of the frame, so the pointer stays good between the two lookups.

No change handler should run because of this. showToggle is declared to show a state without telling the toggle's handler, and the bar's toggles go through it just as the panel's do. The bar therefore only displays the record, and I expect neither a write back to it nor a sound change. The signatures of both functions stay the same, so the panels that call them compile unchanged.

A test should build a bar with mainbg/ToggleMusic and mainbg/ToggleSfx set opposite to the record, call showMuteSwitches, and check all four toggles. It should repeat that with the bar inactive, with empty ids for the panel's toggles, and in a scene with no bar. It is also worth checking that onChange bindings on the bar's toggles stay silent, and that showTopBarToggle still shows the value passed to it even when the record says otherwise.

@@ -3,6 +3,9 @@
  * call do nothing or return false, null or an empty string. Callers can therefore pass optional
  * references unchecked. The last two functions combine these helpers with messages, activating a
  * panel before sending to it.
+ *
+ * The battle top bar is the one object found here by name instead of by id: it carries its own
+ * pair of mute toggles, which are kept alike with those of the panels.
  */
 #include "ui/PanelHelpers.h"
 
@@ -21,6 +24,29 @@
 eng::UiSelectable* selectableOf(const eng::World& world, eng::ObjectId id) {
     const eng::GameObject* o = world.get(id);
     return o ? o->get<eng::UiSelectable>() : nullptr;
+}
+
+// The mute toggles of the battle top bar, by the names showTopBarToggle takes.
+constexpr const char* kBarMusicToggle = "ToggleMusic";
+constexpr const char* kBarEffectsToggle = "ToggleSfx";
+
+// The battle top bar, or null in a scene without one. A hidden bar is found too, so that its
+// toggles are already right when it comes up.
+const eng::GameObject* topBarOf(const eng::World& world) {
+    return world.findByPath("PanelTopBar");
+}
+
+// The toggle of that name on the bar; none when there is no bar or it has no such toggle.
+eng::ObjectId topBarToggle(const eng::GameObject* bar, const std::string& toggleName) {
+    // The toggle is looked up by path below the bar, so a toggleName of "music" searches for
+    // "mainbg/music".
+    return eng::idOf(bar ? bar->child("mainbg/" + toggleName) : nullptr);
+}
+
+// How a mute switch of the record is shown, on the panels and on the top bar alike.
+bool isMuted(int recorded) {
+    // Only the value 1 counts as on; 0 and every other number show the switch as off.
+    return recorded == 1;
 }
 
 }  // namespace
@@ -69,16 +95,20 @@
 
 void showMuteSwitches(const eng::World& world, eng::ObjectId music, eng::ObjectId effects) {
     const core::GameData& data = core::GameData::getInstance(world);
-    // Only the value 1 counts as on; 0 and every other number show the switch as off.
-    showToggle(world, music, data.isSoundOn == 1);
-    showToggle(world, effects, data.isSfxOn == 1);
+    const bool musicMuted = isMuted(data.isSoundOn);
+    const bool effectsMuted = isMuted(data.isSfxOn);
+    showToggle(world, music, musicMuted);
+    showToggle(world, effects, effectsMuted);
+    // The top bar shows the same two switches. It is brought into line even when the caller has no
+    // toggles of its own, and skipped in a scene without a bar.
+    const eng::GameObject* bar = topBarOf(world);
+    showToggle(world, topBarToggle(bar, kBarMusicToggle), musicMuted);
+    showToggle(world, topBarToggle(bar, kBarEffectsToggle), effectsMuted);
 }
 
 void showTopBarToggle(const eng::World& world, const std::string& toggleName, bool on) {
-    const eng::GameObject* bar = world.findByPath("PanelTopBar");
-    // The toggle is looked up by path below the bar, so a toggleName of "music" searches for
-    // "mainbg/music".
-    showToggle(world, eng::idOf(bar ? bar->child("mainbg/" + toggleName) : nullptr), on);
+    // Shows the value passed in; unlike showMuteSwitches it does not read the record.
+    showToggle(world, topBarToggle(topBarOf(world), toggleName), on);
 }
 
 void requestFade(eng::World& world, eng::ObjectId panelFade, int code) {
